Rewrite the wide-integer arithmetic behind the exact kernel sums. Today every tap added runs a carry or borrow loop across the whole 320-bit number, although a tap touches two limbs at most. The rounding step then reads its bits from the number one at a time, and the code needs separate add, subtract and negate logic that is hard to check. I want the sum to add a tap with constant work, settle carries and the sign once at the end, and read the rounded bits directly. Results must stay identical bit for bit, including ties, subnormals, overflow and negative zero.

The exact sum treats each height as an integer count of 2⁻¹⁴⁹ and adds the weighted counts into `Wide`, which holds five 64-bit limbs in two's complement. `Add` takes a signed value and a shift, splits the magnitude over at most two limbs of a temporary `term`, and then walks all five limbs with a carry or a borrow. This is correct, but most of that walk does nothing useful for a value that fits in 32 bits.

The cost repeats for every tap. A Sobel5 slope has 20 taps with nonzero weights, so one sum makes 20 walks over five limbs, each choosing between the subtract and the add branch inside the loop. Rounding afterwards calls `BitsFrom`, which assembles 26 bits through 26 calls to `Bit`, each with its own limb index and shift. I have no timings, so I argue only from the number of operations.

The second reason is clarity. The borrow expression in `Add` compares `before` with `term[i]` and then the difference with `carry`, the add branch combines two overflow tests, and `Negate` has a third carry rule. These are three hand-written ways to propagate a carry, and each can be wrong on a rare input without the others showing it. One carry routine is much easier to reason about.

The root cause is the representation: full 64-bit limbs leave no spare room, so a carry must be resolved at once. If I store 32-bit digits in `std::int64_t`, each digit has headroom and a sign of its own. A tap then becomes one multiplication by a power of two and one addition into the digit at `shift / 32`. Positive and negative terms take the same path, and nothing has to be split.

The headroom needs a proof, because signed overflow would be undefined. A significand is below 2²⁴, the shift inside a digit is at most 31, and the absolute weights of one slope add up to at most 96, which Sobel5 reaches as 6 × 16. Even if every tap lands in the same digit, its magnitude stays below 2²⁴ × 2⁷ × 2³¹ = 2⁶². The carry that arrives from the digit below is around 2³⁰ at most, so the total still fits in `std::int64_t`.

The width follows from the same bounds. The largest finite float has exponent field 254, which gives a shift of 253, so the whole sum is below 2²⁸⁴. Nine digits give 288 bits. The highest direct addition goes into digit 7, and digit 8 receives only the carry, so it is free to hold the sign. I write this bound into the comment on the struct, since it replaces the old count of 277 + 9 bits.

Carrying happens in one pass. Each digit but the last keeps its low 32 bits, and the arithmetic right shift passes the floor of the rest upward, which is right for negative totals as well. The file already relies on `std::bit_cast`, so it is C++20, where that shift is defined. After the pass the last digit is negative exactly when the sum is. In that case I negate every digit and carry once more, which leaves the absolute value in proper digits and makes a separate negation rule unnecessary.

Take the Central kernel with an upper height of 1 and a lower height of 2⁻³⁰. In units of 2⁻¹⁴⁹ the sum is 2¹⁴⁹ − 2¹¹⁹. At present the first term sets bit 21 of limb 2, and the second subtracts 2⁵⁵ from limb 1 and borrows from limb 2. With the digits, both terms go into digit 3, which becomes 2⁵³ − 2²³. The carry pass leaves 2³² − 2²³ there and puts 2²¹ − 1 into digit 4. Both forms have their top bit at 148. With the halving in the exponent, −150, the last place is 2⁻²⁵ and 125 bits are dropped. The kept bits are 2²⁴ − 1, the half bit and a lower bit are set, and the result rounds up to 0.5 either way.

Swapping the two heights exercises the sign. Digit 3 is then −2⁵³ + 2²³, and the pass carries a negative amount through the upper digits until digit 8 holds −1. Negating the digits and carrying again gives 2³² − 2²³ in digit 3, 2²¹ − 1 in digit 4 and zeros above, the same magnitude as before. The result is −0.5, as it is today.

The readers become simpler with proper digits. Two neighbouring digits form a 64-bit window, and after a shift of at most 31 at least 33 valid bits remain, more than the 24 that rounding keeps. No mask is needed, because `last` is chosen so that `top` is below `drop + 24`. `AnyBelow` checks the whole digits below the position and then masks one partial digit. `DivideBy3` loses its inner loop over halves, since each digit is already the 32-bit half that the loop extracted.

`RoundToFloat` has a branch that shifts the kept bits left when `drop` is negative. `last` never goes below −149, so that needs an exponent above −149. The normalisers are 2, 6, 8, 32 and 128, and the division by each of them can only lower the exponent, so `drop` is probably at least 1 in every real call. I still allow zero, state the limit on the exponent in the comment, and read the kept bits the same way in both cases.

I considered keeping the 64-bit limbs and ending the carry loop early. That saves work on many taps, but keeps both branches, the borrow tests and the bit-by-bit reader. Compiler-specific 128-bit integers would not cover the full float range on their own and would tie the code to certain compilers. Digits with headroom need only standard C++ and leave the rest of the function almost untouched.

The edge cases behave as before. If the terms cancel, all digits are zero, `TopBit` returns −1 and rounding gives 0. A negative sum that rounds to zero still passes through the final negation with its sign known, so negative zero survives. Ties are decided by the same half, below and parity tests, and the remainder of the division by 3 still counts as something below the last place. Overflow still comes out of `std::ldexp` as infinity.

The existing gradient test already compares the bit pattern of `ExactKernelSum` with an expected value over nine taps, after adding 0.0f, so it hides the sign of zero. Worth pinning in addition are the two examples above, sums whose borrow runs through several digits, subnormal results on a tie, and heights near the largest float with Sobel5 weights. A direct check of the sign of a zero result would cover what the added 0.0f conceals. The signature of `ExactKernelSum` does not change, so callers need no adjustment.

@@ -13,104 +13,89 @@
 namespace quilvane {
 namespace {
 
-// A signed integer of 320 bits in two's complement, least significant limb
-// first: every float is an integer multiple of 2⁻¹⁴⁹ below 2¹²⁸, so a sum of
-// 25 of them with weights up to 12 needs 277 + 9 bits.
+// A signed integer in 9 digits of 32 bits, least significant first: every
+// float is an integer multiple of 2⁻¹⁴⁹ below 2¹²⁸, so a sum of them with
+// Σ |w| ≤ 96 needs 277 + 7 bits. Each digit sits in 64 bits, so that terms
+// are added without carrying: all of them in one digit stay below
+// 2²⁴ × 2⁷ × 2³¹ = 2⁶². TakeSign carries once, after the last Add; the
+// members below it read the number it leaves, every digit in [0, 2³²).
 struct Wide {
-    static constexpr int kLimbs = 5;
-    std::uint64_t Limb[kLimbs] = {};
+    static constexpr int kDigits = 9;
+    std::int64_t Digit[kDigits] = {};
 
-    // Adds value × 2^shift, |value| < 2³², 0 ≤ shift < 260.
-    void Add(std::int64_t value, int shift) {
-        const bool negative = value < 0;
-        const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-        std::uint64_t term[kLimbs] = {};
-        const int limb = shift / 64, bit = shift % 64;
-        term[limb] = magnitude << bit;
-        if (bit != 0 && limb + 1 < kLimbs) term[limb + 1] = magnitude >> (64 - bit);
-        std::uint64_t carry = 0;
-        for (int i = 0; i < kLimbs; ++i) {
-            if (negative) {  // subtract with borrow
-                const std::uint64_t before = Limb[i];
-                const std::uint64_t difference = before - term[i] - carry;
-                carry = (before < term[i]) || (before - term[i] < carry) ? 1 : 0;
-                Limb[i] = difference;
-            } else {
-                const std::uint64_t sum = Limb[i] + term[i];
-                const std::uint64_t next = (sum < Limb[i]) ? 1 : 0;
-                Limb[i] = sum + carry;
-                carry = next + ((Limb[i] < carry) ? 1 : 0);
-            }
+    // Adds value × 2^shift, 0 ≤ shift < 254.
+    void Add(std::int64_t value, int shift) { Digit[shift / 32] += value * (std::int64_t{1} << (shift % 32)); }
+
+    // Brings every digit but the last into [0, 2³²); the last has the sign.
+    void Carry() {
+        std::int64_t carry = 0;
+        for (int i = 0; i < kDigits - 1; ++i) {
+            const std::int64_t total = Digit[i] + carry;
+            Digit[i] = total & 0xFFFFFFFF;
+            carry = total >> 32;  // rounds down, negative totals too
         }
+        Digit[kDigits - 1] += carry;
     }
 
-    bool Negative() const { return (Limb[kLimbs - 1] >> 63) != 0; }
-
-    void Negate() {
-        std::uint64_t carry = 1;
-        for (auto& limb : Limb) {
-            limb = ~limb + carry;
-            carry = (carry != 0 && limb == 0) ? 1 : 0;
-        }
+    // Leaves the absolute value; returns whether the number was negative.
+    bool TakeSign() {
+        Carry();
+        if (Digit[kDigits - 1] >= 0) return false;
+        for (auto& digit : Digit) digit = -digit;
+        Carry();
+        return true;
     }
 
     // The index of the highest bit set, -1 for zero.
     int TopBit() const {
-        for (int i = kLimbs - 1; i >= 0; --i)
-            if (Limb[i] != 0) return i * 64 + 63 - std::countl_zero(Limb[i]);
+        for (int i = kDigits - 1; i >= 0; --i)
+            if (Digit[i] != 0) return i * 32 + 63 - std::countl_zero(static_cast<std::uint64_t>(Digit[i]));
         return -1;
     }
 
-    bool Bit(int i) const { return i >= 0 && ((Limb[i / 64] >> (i % 64)) & 1) != 0; }
+    bool Bit(int i) const { return ((Digit[i / 32] >> (i % 32)) & 1) != 0; }
 
     // Whether any bit below `i` is set.
     bool AnyBelow(int i) const {
-        for (int limb = 0; limb < kLimbs && limb * 64 < i; ++limb) {
-            const int bits = std::min(64, i - limb * 64);
-            const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-            if ((Limb[limb] & mask) != 0) return true;
-        }
-        return false;
+        const int partial = i / 32;
+        for (int digit = 0; digit < partial; ++digit)
+            if (Digit[digit] != 0) return true;
+        return (Digit[partial] & ((std::int64_t{1} << (i % 32)) - 1)) != 0;
     }
 
-    // Bits [i, i + 26) as an integer.
-    std::uint64_t BitsFrom(int i) const {
-        std::uint64_t value = 0;
-        for (int b = 25; b >= 0; --b) value = (value << 1) | (Bit(i + b) ? 1 : 0);
-        return value;
+    // The number without its lowest `i` bits, where that is below 2³³.
+    std::uint64_t ShiftedRight(int i) const {
+        const int digit = i / 32;
+        const std::int64_t next = digit + 1 < kDigits ? Digit[digit + 1] : 0;
+        const std::uint64_t window = static_cast<std::uint64_t>(Digit[digit]) | (static_cast<std::uint64_t>(next) << 32);
+        return window >> (i % 32);
     }
 
     // Divides a non-negative value by 3; returns the remainder.
     std::uint32_t DivideBy3() {
-        std::uint64_t remainder = 0;
-        for (int i = kLimbs - 1; i >= 0; --i) {
-            std::uint64_t result = 0;
-            for (int half = 1; half >= 0; --half) {
-                const std::uint64_t part = (remainder << 32) | ((Limb[i] >> (32 * half)) & 0xFFFFFFFFu);
-                result |= (part / 3) << (32 * half);
-                remainder = part % 3;
-            }
-            Limb[i] = result;
+        std::int64_t remainder = 0;
+        for (int i = kDigits - 1; i >= 0; --i) {
+            const std::int64_t part = (remainder << 32) | Digit[i];
+            Digit[i] = part / 3;
+            remainder = part % 3;
         }
         return static_cast<std::uint32_t>(remainder);
     }
 };
 
-// |N| × 2^exponent (plus a little more where `sticky`: a remainder below
-// N's last place, never exactly half of it) rounded to the nearest float,
-// ties to even, subnormals included, infinity beyond the range.
+// N × 2^exponent for N ≥ 0 and exponent ≤ -149 (plus a little more where
+// `sticky`: a remainder below N's last place, never exactly half of it)
+// rounded to the nearest float, ties to even, subnormals included, infinity
+// beyond the range.
 float RoundToFloat(const Wide& N, int exponent, bool sticky) {
     const int top = N.TopBit();
     if (top < 0) return 0.0f;
     // The exponent of the float's last place: 24 significant bits, but no
     // finer than the subnormal grid.
     const int last = std::max(top + exponent - 23, -149);
-    const int drop = last - exponent;
-    std::uint64_t kept = 0;
-    if (drop <= 0) {
-        kept = N.BitsFrom(0) << -drop;  // fits: top < 24 + drop ≤ 24
-    } else {
-        kept = N.BitsFrom(drop);
+    const int drop = last - exponent;  // not negative: exponent ≤ -149 ≤ last
+    std::uint64_t kept = N.ShiftedRight(drop);  // below 2²⁴: top < 24 + drop
+    if (drop > 0) {
         const bool half = N.Bit(drop - 1);
         const bool below = sticky || N.AnyBelow(drop - 1);
         if (half && (below || (kept & 1) != 0)) ++kept;
@@ -159,8 +144,7 @@
         const std::int64_t term = significand * weights[i];
         N.Add((bits >> 31) != 0 ? -term : term, shift);
     }
-    const bool negative = N.Negative();
-    if (negative) N.Negate();
+    const bool negative = N.TakeSign();
     float result = 0;
     if (normaliser == 6) {
         const std::uint32_t remainder = N.DivideBy3();
